The hostile-input tests for verify only use values far from the limits they probe. The oversized entry ends at 0x1fffff800, which is beyond the data even if the sum is cut to 32 bits. The unaligned entry is off by a single byte, and both files cut inside their headers lose most of the header. A slightly wrong limit could therefore pass unnoticed. Please cover an entry whose end wraps back into the partition data, an entry aligned to 512 bytes but not to 1 KiB, and an image and an update file each one byte short of a whole header.

The hostile cases cover the right kinds of damage, but their values are coarse. An entry ends at 0x1fffff800, another starts at 0x104001, an image ends at 0x100064 and an update file ends at 0x1000. Each of these is so clearly wrong that even a sloppy limit check would reject it. What is missing is the input that only a correct check rejects.

The entry end shows this best. If the sum of offset and size were formed in 32 bits, 0x1fffff800 would become 0xfffff800. That is still far beyond the partition data, so the entry would be reported anyway, only with a wrong number. The test would notice through the printed address, but the dangerous outcome, an entry silently accepted, is never provoked. With offset 0xfffffc00 and size 0x104c00 the true end is 0x100104800, and the truncated end is 0x104800. The partition data starts at 0x104000 and the typical kernel alone has 0x200400 bytes, so the truncated value looks perfectly valid. The correct report is that entry 3 ends at 0x100104800, beyond the partition data.

For alignment, 0x104001 is odd, so a check against 2, 4 or 512 bytes would reject it just as the proper one does. The limit that matters is 1 KiB, which is also the alignment the image format prescribes. An entry at 0x104200 is a multiple of 512 but not of 1024. A check against 512 bytes would accept it, while the right one says that the range starts at 0x104200, not on a 1 KiB boundary. I use entry 4 again, so that the start offset is the only thing that differs from the 0x104001 case.

The two header cases have the same weakness. An image header runs from 0x100000 for 0x4000 bytes, so the first complete one ends at 0x104000. A file ending at 0x100064 has only 100 bytes of it, and a reader that tested merely for the signature and the init script field would refuse it too. Cutting the image at FIRST_PARTITION_OFFSET - 1 gives 0x103fff, where only the last byte of the table is missing. An update file has its header at the start, so ISP_HEADER_SIZE - 1 bytes give an end at 0x3fff. A comparison that is off by one, or a size rounded up to whole KiB, lets these two through although it rejects the existing ones.

I add these as separate cases rather than changing the values of the present ones. The old inputs still have their use: an end near 8 GiB and a header with almost nothing in it exercise different damage, and replacing them would loosen the suite. A table of limits with its own loop would also be possible, but each case already carries a description, a way to make the input and a finding, and the new inputs fit that form without any new helper.

The expected texts are the messages the neighbouring cases already require, with only the address changed. That keeps the assumptions small: I rely on the tool printing the actual end or start, which 0x1fffff800, 0x104001, 0x100064 and 0x1000 show that it does. The parentheses around kernel and rootfs stay escaped, because the findings are regular expressions. The tool itself should need no change, although running the new cases is what confirms it.

Each new case makes its input afresh, because the names in.bin and up.bin are reused and a leftover from an earlier case must not leak in. For the image cut, I read the whole file back and write the shortened bytes over it, as the neighbouring cut cases do. The typical partitions make the file much longer than 0x103fff bytes, so the cut really shortens it.

I leave out an image that ends exactly at 0x104000. Its header is complete, so the damage would be missing partition data, which the case cut inside the data already represents. What these tests should pin down is the exact address in each finding: 0x100104800, 0x104200, 0x103fff and 0x3fff. If one of those checks drifts, either the finding disappears or its number changes, and the case's description says which limit was involved.

@@ -129,6 +129,16 @@
              return "in.bin";
          },
          "FAIL: entry 3 \\(kernel\\) ends at 0x1fffff800, beyond the partition data"},
+        {"an entry whose end wraps round to a place inside the data",
+         [](const std::string &d) {
+             write_test_image(d + "/in.bin", typical_partitions());
+             // The sum is 0x100104800. Cut to 32 bits it would be 0x104800, which lies inside the
+             // partition data, as the kernel alone has 0x200400 bytes there. So a wrapped sum would
+             // not just print a wrong number, it would let the entry pass.
+             patch_file(d + "/in.bin", entry_field(3, 68), le32(0xfffffc00) + le32(0x104c00));
+             return "in.bin";
+         },
+         "FAIL: entry 3 \\(kernel\\) ends at 0x100104800, beyond the partition data"},
         {"an unaligned entry",
          [](const std::string &d) {
              write_test_image(d + "/in.bin", typical_partitions());
@@ -139,6 +149,16 @@
          },
          "FAIL: entry 4 \\(rootfs\\): its data can't be digested: the range starts at "
          "0x104001, not on a 1 KiB boundary"},
+        {"an entry aligned to 512 bytes but not to 1 KiB",
+         [](const std::string &d) {
+             write_test_image(d + "/in.bin", typical_partitions());
+             // Half a KiB beyond the start of the partition data: a check against any smaller
+             // power of two than 1024 would accept this offset.
+             patch_file(d + "/in.bin", entry_field(4, 68), le32(0x104200));
+             return "in.bin";
+         },
+         "FAIL: entry 4 \\(rootfs\\): its data can't be digested: the range starts at "
+         "0x104200, not on a 1 KiB boundary"},
         {"an image cut short inside its header",
          [](const std::string &d) {
              write_test_image(d + "/in.bin", typical_partitions());
@@ -148,6 +168,16 @@
              return "in.bin";
          },
          "Error: in.bin ends at 0x100064, inside its header"},
+        {"an image that lacks the last byte of its header",
+         [](const std::string &d) {
+             write_test_image(d + "/in.bin", typical_partitions());
+             std::string bytes = read_file(d + "/in.bin");
+             // The header ends at 0x104000, where the partition data start, so this is the longest
+             // file that is still too short for it.
+             write_file(d + "/in.bin", bytes.substr(0, FIRST_PARTITION_OFFSET - 1));
+             return "in.bin";
+         },
+         "Error: in.bin ends at 0x103fff, inside its header"},
         {"an image cut short inside its data",
          [](const std::string &d) {
              write_test_image(d + "/in.bin", typical_partitions());
@@ -218,6 +248,15 @@
              return "up.bin";
          },
          "Error: up.bin ends at 0x1000, inside its 16 KiB header"},
+        {"an update file that lacks the last byte of its header",
+         [](const std::string &d) {
+             // The signature and the whole init script field are there; only the final byte of the
+             // 0x4000 is missing.
+             write_file(d + "/up.bin",
+                        update_file_bytes("", "", "").substr(0, ISP_HEADER_SIZE - 1));
+             return "up.bin";
+         },
+         "Error: up.bin ends at 0x3fff, inside its 16 KiB header"},
         {"an update file whose init script loads from beyond the file",
          [](const std::string &d) {
              // The offset lies close to 4 GiB in a file of 16 KiB, so there is no main script to
